The repair tests damage a cached file by changing a byte, so its length stays right. Please also cover a module file that lost its second half after it was stored: the next update and download should fetch it again and leave the cache sound.

Damage reads a cached file, flips one bit of the byte at damaged.size() / 2 and writes the result back. The damaged copy therefore always has the same length as the good one. A file that is cut short is another common way for stored bytes to go bad, and the helper has no means to produce it. A check that handled only same-length corruption would go unchallenged by anything built on this helper.

I give Damage a trailing truncate parameter that defaults to false, so a call with three arguments still flips the byte as it does today. A second helper would repeat the path lookup, the read and the checked write for the sake of one different line. For a cached file of 1000 bytes, the present code changes the byte at index 500 and writes back 1000 bytes. With truncate set, the helper writes back only the first 500 bytes, all of them correct, so the length is what gives the damage away at first sight.

The new test goes through an update and a download with Hotfix.dll as a launch file, and then truncates the cached module. It updates to the same version again and expects TotalDownloadCount to be 1. A count of 0 would mean that the short file still passes for a good one, and a higher count would mean that intact files are fetched as well. After the second download, AllCached asks the cache for each file of the manifest with its size, and ExpectSoundCache audits the cached files against the size and SHA-256 in the manifest, so a short copy left in place would fail there.

I do not pin a log text for this case. A short file may be rejected by a cheaper size comparison before any hash is taken, and whether that path writes the same message still has to be checked. What matters here is that the module is fetched again and ends up whole. The comment on Damage has to mention both kinds of damage, since it speaks of one changed byte only.

@@ -27,11 +27,14 @@
     Pack("1", {{"Hotfix.dll", module_}, {"art/logo.bin", art_}, {"text/news.txt", "news"}});
   }
 
-  /// Changes one byte of a cached file in place, as bit rot or another writer would.
-  void Damage(const package::ResourcePackage& pkg, const std::string& bytes, const std::string& location) {
+  /// Changes one byte of a cached file in place, as bit rot or another writer would; with truncate
+  /// the file loses its second half instead.
+  void Damage(const package::ResourcePackage& pkg, const std::string& bytes, const std::string& location,
+              bool truncate = false) {
     const fs::path path = pkg.Cache()->FilePath(ContentName(bytes, location));
     std::string damaged = *base::files::ReadAll(path);
-    damaged[damaged.size() / 2] ^= 0x20;
+    if (truncate) damaged.resize(damaged.size() / 2);
+    else damaged[damaged.size() / 2] ^= 0x20;
     ASSERT_FALSE(base::ErrorOf(base::files::WriteAtomically(path, damaged)));
   }
 
@@ -77,4 +80,19 @@
   ExpectSoundCache(*pkg);
 }
 
+TEST_F(RepairFaultTest, ATruncatedModuleIsFetchedAgainInTheSameLaunch) {
+  auto pkg = InitHost(server_.BaseUrl());
+  pkg->SetLaunchFiles({"Hotfix.dll"});
+  ASSERT_EQ(UpdateTo(*pkg, "1")->Status(), EOperationStatus::Succeed);
+  ASSERT_EQ(Download(*pkg->CreateResourceDownloader(4, 0)).status, EOperationStatus::Succeed);
+  Damage(*pkg, module_, "Hotfix.dll", /*truncate=*/true);
+
+  ASSERT_EQ(UpdateTo(*pkg, "1")->Status(), EOperationStatus::Succeed);
+  auto downloader = pkg->CreateResourceDownloader(4, 0);
+  EXPECT_EQ(downloader->TotalDownloadCount(), 1) << "the module, and only it, is fetched again";
+  ASSERT_EQ(Download(*downloader).status, EOperationStatus::Succeed);
+  EXPECT_TRUE(AllCached(*pkg));
+  ExpectSoundCache(*pkg);
+}
+
 }  // namespace
